On a gamepad there is no way to leave an open screen from the stack itself: a screen's focus can be moved and its buttons pressed, but only the back key asks the top screen to go.

While any open screen blocks play input, the pad's B and Back buttons should do what the back key does. One press should do one thing: it must not also reach a screen that was just opened or uncovered in the same frame, nor whatever reads the pad later in that frame. While play input is not blocked, both buttons stay with the play.

The stack's Update asks one question about leaving a screen: engine().input().BackKeyPressed(). If that is true it calls PressBack, and then it updates the focus. According to Input, the back key is the system back button, with Escape counting as one too. The pad has its own state there, PadPressed and ConsumePad, and Update reads neither. So a player holding a pad can step through a screen's buttons and press A, but B and Back mean nothing to the stack.

That is awkward because the rest of the screen handling already treats the pad as a full device. ScreenFocus is documented to let the d-pad or left stick move the focus and A press the focused button, and to take those presses out of the frame so that play never sees them. Leaving a screen is the natural counterpart, and it belongs here, because this class already decides which screen answers the back key.

The first question is when the two buttons may count. Unlike Escape, B and Back can be bound to something in play, so I cannot simply treat them as the back key all the time. BlocksPlayInput draws the right line: it is true when any open screen blocks play, and the touch handler asks the same question before it acts. While it is true, play should not be using B or Back anyway, so answering them takes nothing away. While it is false, including with an empty stack, I leave the buttons alone. It follows that a pad button does not trigger the idle back action through this path.

I considered TopBlocksPlayInput, which the focus uses. The two differ when a screen that lets play through lies over one that blocks it. Play is still blocked there, so B would do nothing for anybody under the narrower condition. With BlocksPlayInput the press goes to the top screen, just as the back key would, and that seems more useful. Calling Input::BackKey from here is the other tempting route, but it would raise a flag in the middle of a frame that other readers may already have checked.

A press must also have only one effect. PadPressed stays true for the whole frame, and components update one after another. In Update I therefore work out whether the pad press counts, consume both buttons, and only then call PressBack. The answer may run arbitrary code, and by then the press is already gone. Combining the pad with BackKeyPressed in a single condition also means that Escape and B in the same frame give one PressBack, not two. The same holds if a backend already turns one of these buttons into a back key, which still has to be checked.

Open needs care for the same reason. Suppose play has B bound to an action that opens a blocking screen, and that component updates before the stack. When the stack then updates, B still reads as pressed and play input is now blocked, so the new screen would receive its own opening press and probably close at once. After adding the entry, Open therefore consumes the two buttons if play input is blocked. The early return for a screen that is already open stays ahead of this, so a redundant Open touches no input.

Close is the mirror image. A screen may read B in its own update and close itself, which uncovers another blocking screen. Without further care the stack would hand the same press to that lower screen. I check whether play is blocked before erasing, since the closing screen may be the only blocker, and consume the buttons if an entry was really removed. This also keeps the press that dismissed the last screen away from a play component updating later in the frame. Some owners call Close when they may never have opened, and for them the erased count is zero, so nothing is consumed.

As a first example, take two blocking screens whose answers close them, with B going down in one frame. Today BackKeyPressed is false, PressBack is not called and Count stays 2. With the change, PadPressed(B) and BlocksPlayInput are both true, B is consumed, the top screen closes and Count is 1. In the next frame Input has forgotten the press, so the lower screen stays until B is pressed again.

As a second example, take the same press with an empty stack. BlocksPlayInput is false, so nothing is consumed, PressBack is not called, and PadPressed(B) still answers true to whoever reads it afterwards. That is exactly today's result. Pressing Escape takes the same path as before in both situations.

There is a limit to what consuming can do: a component that updates before the stack has already seen the press. For play code that is harmless as long as it respects the block. A screen that itself listens for a pad button, such as one that captures a new binding, deserves a check, because B and Back now also reach its back answer. No header has to change, since the two buttons and the helpers that read and consume them can stay local to this file.

Tests should pin down B and Back each reaching the top screen's answer once, and two stacked screens losing only one per press. They should also show that the press is gone after Update, that Escape together with B gives a single answer, and that a press present when a blocking screen opens does not close it. Finally, an empty stack, and a stack holding only a screen that lets play through, must leave PadPressed(B) true and not call any back answer.

@@ -3,18 +3,43 @@
  * queries go through Live, which first drops the entries whose owner handle has gone empty, so a
  * deleted owner is not counted. Each frame the back key is answered before the focus is updated,
  * so the focus already sees the stack as that key left it.
+ *
+ * While an open screen blocks play input, the pad's B and Back buttons do what the back key
+ * does. Otherwise they belong to the play, and the stack leaves them alone. A press that was
+ * answered, or that came in the frame a screen opened or closed, is taken out of that frame, so
+ * it never counts twice.
  */
 #include "screens/ScreenStack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/input/Pad.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
 namespace keel {
+
+namespace {
+
+// The pad buttons that leave a screen, as the back key does.
+constexpr std::array kPadBackButtons{ek::PadButton::B, ek::PadButton::Back};
+
+// One of them went down this frame, and nothing has consumed the press yet.
+bool PadBackPressed(const ek::Input& input) {
+    return std::any_of(kPadBackButtons.begin(), kPadBackButtons.end(),
+                       [&input](ek::PadButton button) { return input.PadPressed(button); });
+}
+
+// Takes both out of this frame: whatever reads the pad later sees no press of them.
+void ConsumePadBack(ek::Input& input) {
+    for (const ek::PadButton button : kPadBackButtons) input.ConsumePad(button);
+}
+
+}  // namespace
 
 ScreenStack& ScreenStack::Of(ek::Scene& scene) {
     if (ScreenStack* stack = Find(scene)) return *stack;
@@ -37,10 +62,19 @@
     // The hold lives in the entry, so erasing the entry, in Close or in Live, drops it too.
     if (traits.freezesGame) entry.hold = engine().time().Hold(owner);
     entries_.push_back(std::move(entry));
+    // A pad press of this frame came before the screen, and may be what opened it. Left in the
+    // frame, it would reach the new screen in Update and close it again.
+    if (BlocksPlayInput()) ConsumePadBack(engine().input());
 }
 
 void ScreenStack::Close(const ek::Component& owner) {
-    std::erase_if(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    // Asked before the entry goes, because it may be the only one that blocks play.
+    const bool wasBlocked = BlocksPlayInput();
+    const std::size_t closed =
+        std::erase_if(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    // The screen may have closed itself on a pad press. That press must not go on to the screen
+    // under it, or to the play.
+    if (closed > 0 && wasBlocked) ConsumePadBack(engine().input());
 }
 
 bool ScreenStack::IsOpen(const ek::Component& owner) const {
@@ -91,7 +125,12 @@
 }
 
 void ScreenStack::Update() {
-    if (engine().input().BackKeyPressed()) PressBack();
+    ek::Input& input = engine().input();
+    const bool padBack = PadBackPressed(input) && BlocksPlayInput();
+    // Consumed before the answer runs, so nothing the answer calls sees the press again.
+    if (padBack) ConsumePadBack(input);
+    // One condition for both: the back key and the pad in the same frame are a single press.
+    if (input.BackKeyPressed() || padBack) PressBack();
     focus_.Update(engine(), gameObject().GetScene(), *this);
 }
 
